Whether a test folder outlives its test is fixed today: it stays when the running test has failed and is deleted otherwise. Let whoever runs the tests choose through the environment variable TRAWLMETER_KEEP_TEST_FOLDERS, with the values never, failed and always. Unset or empty must mean failed, as now, and any other value must be refused with a clear error. A kept folder should also tell which test it belongs to, both on stderr and inside the folder, because its random name does not. If deleting a folder fails, say so on stderr.

The destructor of `TestFolder` has one rule built into it. It asks GoogleTest for the current test, computes `failed`, and if that is true it prints the path and returns without deleting anything. In every other case it goes on to `remove_all`. Nobody who runs the tests can influence that decision without changing the code.

That rule is a good default, but it is wrong in two situations. Someone who wants to look at the files of a passing test, for example to compare them with those of a failing one, finds the folder already gone. On a machine that nobody inspects afterwards, the folders of failed tests only pile up under the temporary directory. The first case needs a way to keep everything, and the second needs a way to keep nothing.

Keeping everything brings out a second weakness. The present message is `test folder kept: ` followed by the path, and the folder name consists of a fixed prefix and random characters. With one failure that is enough, since the failing test is printed nearby. With a folder for each of many tests, nobody can tell which one belongs to which test, so the choice is of little use unless a kept folder also identifies its test.

I want the choice to come from the environment. A constructor parameter would have to be passed by each test, and it would describe the test and not the run, whereas this is a decision about the run. An environment variable reaches every test binary without touching the many tests that simply declare a folder and call `createVisitDatabase` or `writeFile` on it. The variable is `TRAWLMETER_KEEP_TEST_FOLDERS`, and its values `never`, `failed` and `always` map to an enum called `Keep`. An unset or empty variable gives `Keep::Failed`, which is exactly the rule of today.

A misspelt value should not fall back to the default silently. Somebody who sets `alway` and then finds no folders would lose a whole run before noticing. So `readKeepVariable` throws a `std::runtime_error` that names the variable, the three accepted words and the text it found. The comparison is exact, so `Always` with a capital letter is refused as well, and the message makes the remedy obvious.

Throwing raises the question of where it happens, because the decision is needed in the destructor, and an exception that leaves a destructor ends the process. I therefore call `keepSetting` as the first statement of the constructor, before any folder is made. It holds the value in a function-local static. If the initialisation throws, the static stays uninitialised, the constructor fails, and no destructor runs for that object. If it succeeds, the later call from the destructor only returns the stored value and cannot throw. Because the refusal comes first, a bad value leaves no stray folder behind either.

The static has a second effect that I want: the variable is read once per process. A test that changes its own environment halfway through cannot make some folders follow one rule and the rest another.

To identify the test, `testName` joins the suite name and the test name with a dot, which is the form that GoogleTest's own filter takes, so the text can be pasted into a rerun. When `info` is null, it returns `outside a running test`. That case hardly matters today, because such a folder is always deleted, but under `always` it is kept as well, so the function must not dereference the pointer. `failed` is already false for a null `info`, so the default rule and `never` still delete that folder.

The name goes to two places. The stderr line gains it in parentheses after the path, and a small file, `kept-test-folder.txt`, is written into the folder. The file is there because test runners commonly hide the output of passing tests, and passing tests are precisely what `always` adds. I considered putting the test name into the folder name, but parameterised tests have slashes in their names, and longer paths could disturb tests that are sensitive to path length, particularly on Windows. Writing the file at destruction means that no test can come across it while it runs. It would overwrite a test's own file of the same name, but the name is distinctive enough that probably no test uses it. If a test has write-protected the folder itself, the file may be missing, and the stderr line still carries the name.

The note also says whether a failure had been recorded, and I word the other case as `no failure` and not as `passed`. A folder that is a local variable of a test body is destroyed before `TearDown` runs, so a later check may still fail. The text states only what is known at that moment.

Take a test `WorkFolderTest.Opens` that passes. Under the present lines `failed` is false, so the folder is deleted and nothing is printed. With the variable set to `always`, `keepsFolder(false)` returns true, the line ends in `(WorkFolderTest.Opens)`, and the note holds `WorkFolderTest.Opens: no failure`. If the same test fails with the variable set to `never`, the present lines keep the folder, whereas `keepsFolder(true)` now returns false and the folder is deleted. With the variable unset, that failure still keeps the folder, and the only differences are the name in the message and the note.

Deletion itself needs one addition. At present the `error` that `remove_all` fills is ignored, so a folder that cannot be deleted, such as one with a file still open on Windows, stays without a word. Once people ask for folders to go, a leftover looks like a setting that was not honoured, so I print the path and the reason when `error` is set. `remove_all` clears `error` on success and does not treat a missing path as a failure, so a test that has deleted its own folder causes no message. It remains a message and does not become a test failure, since the destructor has never judged a test by its cleanup.

Tests for this have to start a child process, because the setting is fixed once read. They should pin down that a passing test's folder survives under `always` and contains the note with the right name, that a failing test's folder disappears under `never`, that unset and empty both behave like `failed`, and that an unknown word makes the constructor throw without creating a folder. One thing still has to be checked: MSVC marks `std::getenv` as deprecated, so a build there that treats warnings as errors needs that warning switched off, as it may already be.

@@ -2,8 +2,10 @@
  * Gives each test a private temporary folder and helpers to fill it. The constructor makes a
  * uniquely named folder under the system's temporary directory. The members build paths from UTF-8
  * names and read files, write files or create databases and range files inside the folder. The
- * destructor deletes the folder unless the running test has failed, and readWholeFile and
- * writeWholeFile do the whole-file binary I/O.
+ * destructor deletes the folder unless the running test has failed; the environment variable
+ * TRAWLMETER_KEEP_TEST_FOLDERS can have it keep every folder ("always") or none ("never") instead.
+ * A kept folder holds a note that names its test. readWholeFile and writeWholeFile do the
+ * whole-file binary I/O.
  */
 #include "support/TestFolder.h"
 
@@ -13,6 +15,7 @@
 #include "platform/PathText.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -20,7 +23,58 @@
 
 namespace trawlmeter::testing {
 
+namespace {
+
+// The environment variable that says which folders stay after their tests: "never", "failed" or
+// "always". Unset or empty means "failed".
+constexpr char kKeepVariable[] = "TRAWLMETER_KEEP_TEST_FOLDERS";
+
+// The file in a kept folder that names the test the folder belongs to.
+constexpr char kKeptNoteName[] = "kept-test-folder.txt";
+
+enum class Keep { Never, Failed, Always };
+
+// Throws for an unknown value, so that a misspelt one is not taken for the default.
+Keep readKeepVariable() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty() || text == "failed") {
+        return Keep::Failed;
+    }
+    if (text == "never") {
+        return Keep::Never;
+    }
+    if (text == "always") {
+        return Keep::Always;
+    }
+    throw std::runtime_error(std::string(kKeepVariable) +
+                             " must be never, failed or always, not " + std::string(text));
+}
+
+// The variable is read once, so one rule holds for the whole process.
+Keep keepSetting() {
+    static const Keep setting = readKeepVariable();
+    return setting;
+}
+
+bool keepsFolder(bool failed) {
+    const Keep setting = keepSetting();
+    return setting == Keep::Always || (setting == Keep::Failed && failed);
+}
+
+// The name as GoogleTest's filter takes it; `info` is null outside a running test.
+std::string testName(const ::testing::TestInfo* info) {
+    if (!info) {
+        return "outside a running test";
+    }
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+} // namespace
+
 TestFolder::TestFolder() {
+    // A bad setting is refused here, before a folder exists; the destructor could not throw.
+    keepSetting();
 #ifdef _WIN32
     // Windows' C library has no mkdtemp: a random name is tried until one is free.
     std::random_device random;
@@ -51,12 +105,15 @@
 }
 
 TestFolder::~TestFolder() {
-    // The folder is kept for inspection when the current test failed; outside a running test, info
-    // is null and the folder is removed.
+    // Unless the environment says otherwise, the folder is kept for inspection when the current
+    // test failed. Outside a running test, info is null, which counts as no failure.
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const bool failed = info && info->result() && info->result()->Failed();
-    if (failed) {
-        std::fprintf(stderr, "test folder kept: %s\n", str().c_str());
+    if (keepsFolder(failed)) {
+        const std::string test = testName(info);
+        std::fprintf(stderr, "test folder kept: %s (%s)\n", str().c_str(), test.c_str());
+        // Test runners often hide the output of passing tests, so the folder names its test too.
+        writeFile(kKeptNoteName, test + (failed ? ": failed\n" : ": no failure\n"));
         return;
     }
     std::error_code error;
@@ -69,6 +126,11 @@
         error.clear();
     }
     std::filesystem::remove_all(m_path, error);
+    if (error) {
+        // Said aloud, so that a leftover is not mistaken for a folder kept on purpose.
+        std::fprintf(stderr, "test folder not removed: %s (%s)\n", str().c_str(),
+                     error.message().c_str());
+    }
 }
 
 std::string TestFolder::str() const {
